The plan dialog stays open when writing the instalments fails midway, so that the user can try again. The tests only follow the user who gives up, though. Please cover the second try on both the payables and receivables screens: once the disk has room, "&Ok" should write the whole plan, with each instalment there exactly once. A leftover or duplicated instalment would be a wrong debt.

The header of this test file promises that a refused append lock and a write failing midway leave no instalment. The comment above RefusedLockAndFailedWriteLeaveNoInstalment says how that ends: nothing is written, and the user gives up the plan and the entry. So the failure path is checked only up to the point of abandonment. Nothing checks what the same open dialog does when "&Ok" is pressed again after the failure, which is the more natural thing for a user to do.

The second attempt deserves its own case because it runs on state that the first one has touched. The same work areas are still open, and instalments had been appended before the error undid them. A handle with a stale record count or a leftover index entry could pass a check that only looks for an empty table, and then spoil the next write. I therefore want the failure and the successful write in one run of the screen, without closing anything between them.

I make this a separate test instead of another branch in the existing one, whose name and comment state that no instalment remains. The failure comes from ledger::pauseHook(), which throws a DiskFull TableError at the second "plan instalment written". Before the second "&Ok", the dialog step sets the hook to nullptr. That states plainly that the disk has room again, and the case does not depend on how the hook's counter carries over between attempts. The hook is cleared once more after the screen returns, so a step that goes wrong cannot leak the failure into later tests.

The entry is 300,00 in 3 instalments, ticked as settled. Today no case shows what a second "&Ok" yields for it. The new case expects three rows of 300.00, due 15/03/2026, 15/04/2026 and 15/05/2026, numbered "Parc: 1" to "Parc: 3". If an instalment from the failed attempt survived, the row count would exceed three, and the ASSERT_EQ on the size would stop the test before any row is compared. Every row must have status "A" and DXOSAL must stay empty, because the plan writes open instalments even though the entry was ticked. That is also why the notice "Dar Baixa das Parcelas ja Pagas" is expected after the error message.

Both sides run through kSides, since payables and receivables write to different tables. The index check on the side's own table matters most here: an undone append followed by fresh ones is where keys and records could drift apart. I use only the mode " ", because the choice of location has no bearing on recovery from a failed write. The header comment also has to mention the second attempt, as it summarises what the file covers.

@@ -2,7 +2,8 @@
 // driven end to end from the payables and receivables screens: the button,
 // the plan dialog with its index picker, "&Desistir" and "&Ok", then one
 // instalment settled from the list; a refused append lock and a write
-// failing midway leave no instalment.
+// failing midway leave no instalment, and "&Ok" again after the failed
+// write makes the whole plan.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -157,6 +158,52 @@
                                          {"VAL", side.side == EntrySide::Payable ? "-150.00" : "150.00"}}));
             EXPECT_TRUE(f.indexesSound("COMDXO"));
             EXPECT_TRUE(f.indexesSound("COMREC"));
+        }
+    }
+}
+
+// A write that fails midway, then "&Ok" again in the plan dialog still open
+// once the disk has room: the whole plan is written, each instalment once.
+TEST(PlanScreens, OkAgainAfterFailedWriteWritesEachInstalmentOnce) {
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.screen);
+        PlanScreenFolder f;
+        auto& ui = f.s.ui;
+        const std::string table = std::string(PlanScreenFolder::file(side.side)) + ".DBF";
+        rv::ledger::pauseHook() = [n = 0, table](const std::string& at) mutable {
+            if (at == "plan instalment written" && ++n == 2)
+                throw rv::dbf::TableError(rv::dbf::TableError::Kind::DiskFull, table, "disco cheio");
+        };
+        ui.expectDialog(side.screen, [](DialogDriver& d) {
+            d.press("&Novo");
+            d.press("&Encerrar");
+        });
+        ui.expectDialog(side.entry, [&side](DialogDriver& d) {
+            typeEntry(d, side, false);
+            d.press("Parcela&mento");
+        });
+        rv::test::pick(ui, "ALUGUEL", "&Selecionar");
+        ui.expectDialog(side.plan, [](DialogDriver& d) {
+            d.press("&Ok");
+            EXPECT_TRUE(d.dialog().isVisible());
+            rv::ledger::pauseHook() = nullptr;  // the disk has room again
+            d.press("&Ok");
+        });
+        ui.expectInfo("Erro de gravação em "_cp + table + ": disco cheio. Nada foi lançado."_cp);
+        ui.expectInfo("Dar Baixa das Parcelas ja Pagas");
+        EXPECT_TRUE(rv::rt().routines.run(side.screen, {" "}));
+        rv::ledger::pauseHook() = nullptr;
+        rv::rt().areas.closeAll();
+        EXPECT_TRUE(f.read("DXOSAL", {"BAN"}).empty());  // every instalment is open
+        EXPECT_TRUE(f.indexesSound(PlanScreenFolder::file(side.side)));
+        const auto rows = f.entries(side.side);
+        ASSERT_EQ(rows.size(), 3u);
+        const char* dues[] = {"15/03/2026", "15/04/2026", "15/05/2026"};
+        for (std::size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(rows[i], (Fields{{"DES", "ALUGUEL SALA"}, {"DAT", dues[i]}, {"VAL", "300.00"}, {"SIT", "A"},
+                                       {"LOC", "1"}, {"DOC", "Parc: " + std::to_string(i + 1)}, {"BAN", "01"},
+                                       {"CCC", "ALUGUEL"}}));
         }
     }
 }
